The member window tests never check that the bulk attach menu entry, `mMoniliitos`, opens its window once that window is registered. They also never check that each of the email and attach menu entries depends on its own window: an entry enabled by the wrong registration would go unnoticed. Cover both, so that a mix-up between these entries fails a test.

The email test registers a hook for `WindowHook::GroupEmailAll` and one for `WindowHook::GroupEmailFeature`, opens the window, shows `aho` and triggers `mEmailKaikille` and `mEmailOminaisuudella`. The resulting `groups` of `{true, false}` proves that these two entries run the right hooks in the right order. `mMoniliitos` gets no such proof. `WindowHook::FeatureAttach` is a separate hook for a modeless window, and `MemberCardParts::extend` is documented to leave an entry disabled while its hook is unset. An `mMoniliitos` that is connected to nothing therefore passes this test today.

The second gap concerns the enabled state. The group hooks are set together before the window opens, so a successful trigger shows only that an entry is enabled when its neighbour's hook is set as well. Suppose `mEmailKaikille` were enabled by the presence of `GroupEmailFeature`. The present lines would still give `{true, false}`, because both hooks are there. In a program that registers only one of the two windows, the user would then meet an enabled command that does nothing, or a disabled one whose window exists.

For the first gap I extend the existing test, because the window it opens already has hooks and a shown member. A `FeatureAttach` hook increments `attached`, and after the group check the test asserts that `mMoniliitos` is enabled, triggers it and expects `attached` to be 1. The enabled check comes first because triggering a disabled `QAction` does nothing, and a bare count of 0 would not tell a disabled entry from a wrongly connected one. I count runs in a separate variable instead of pushing into `groups`, whose two values already stand for the two group hooks.

The second gap needs a window for each registration, so it gets its own test. A small table pairs each of the four hooks with its menu entry. Every round clears the hooks, sets one, opens a window, shows `aho` and compares the enabled state of all four entries with whether their hook is the one set. With only `GroupEmailAll` set, `mEmailKaikille` must be enabled, while `mRekisteritiedotEmailiin`, `mEmailOminaisuudella` and `mMoniliitos` must be disabled. A table is better than four written-out cases, since it checks all sixteen combinations and its failure message names both the entry and the one registered window.

Each round has to delete its window before the next one, because `frmJasen::Load()` returns the window already loaded, and the entries probably take their enabled state while the window builds itself. The hooks in this test return 0 and are never run, since only the enabled state matters there. I leave `cEmail` out of the table because it is a button, not a menu entry, and its enabled state may also depend on the address typed on the card. I do not check the owner passed to the attach hook either, since the count is enough to show that the entry reaches its window.

@@ -244,6 +244,12 @@
         groups.push_back(false);
         return 0;
     });
+    // The bulk attach hook only counts how often its entry ran it.
+    int attached = 0;
+    WindowHooks::set(WindowHook::FeatureAttach, [&](QWidget*, const WindowHookRequest&) -> qint64 {
+        ++attached;
+        return 0;
+    });
     frmJasen* w = open();
     ASSERT_TRUE(w);
     show(w, aho);
@@ -257,6 +263,34 @@
     test::Control<QAction>(*w, "mEmailKaikille")->trigger();
     test::Control<QAction>(*w, "mEmailOminaisuudella")->trigger();
     EXPECT_EQ(groups, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(test::Control<QAction>(*w, "mMoniliitos")->isEnabled());
+    test::Control<QAction>(*w, "mMoniliitos")->trigger();
+    EXPECT_EQ(attached, 1);
+}
+
+// With one window registered, its own menu entry is enabled and the other three stay disabled.
+TEST_F(MemberCardPartsTest, EachMenuEntryWaitsForItsOwnWindow)
+{
+    struct Entry {
+        WindowHook hook;
+        const char* action; // the menu entry that opens the hook's window
+    };
+    const Entry entries[] = {{WindowHook::SingleEmail, "mRekisteritiedotEmailiin"},
+                             {WindowHook::GroupEmailAll, "mEmailKaikille"},
+                             {WindowHook::GroupEmailFeature, "mEmailOminaisuudella"},
+                             {WindowHook::FeatureAttach, "mMoniliitos"}};
+    for (const Entry& only : entries) {
+        WindowHooks::clear();
+        WindowHooks::set(only.hook, [](QWidget*, const WindowHookRequest&) -> qint64 { return 0; });
+        frmJasen* w = open();
+        ASSERT_TRUE(w);
+        show(w, aho);
+        for (const Entry& e : entries)
+            EXPECT_EQ(test::Control<QAction>(*w, e.action)->isEnabled(), e.hook == only.hook)
+                << e.action << " with only the window of " << only.action;
+        // `Load` returns a window that is still there, so the next round needs this one gone.
+        delete w;
+    }
 }
 
 // The invoices are read while their tab is the current one: moves made on another tab, moves
